The DatasetTableModel tests leave several of the model's public promises unpinned. They should check:

- which signals an explicit Reload sends, and that it waits while the dataset is editing;
- that GoToRow reaches the right record and posts a pending edit or insert first;
- that bookmarks and rows agree under a filter;
- that SetDataSet swaps, removes and restores the dataset, including for own columns;
- that an empty caption restores the header;
- that LastError clears after a good edit;
- what out-of-range columns and rows answer.

Grids depend on these, so a regression should fail here. Existing checks stay, and only the tests change.

The model is tested mostly by acting on the dataset and reading the model, or by writing through setData. That leaves a group of public calls that are either reached only through something else or not tried at all. GoToRow, RowOf and SetDataSet are the clearest ones, and Reload is asked for explicitly only to count calls of the hook. I want each of them to have a check that names its result, because a grid that loses one of these promises fails in ways that are hard to trace back to the model.

The class documents what I need. Reload promises a reset when records came or went, and otherwise dataChanged for the rows whose texts changed. GoToRow promises to post a pending edit first. An empty caption gives the earlier header back, and LastError is empty after an edit that worked. I take the expectations from those statements and from checks that already hold, and I leave out behaviour that neither of them settles.

For Reload, the memory dataset has a useful property: its Rows vector is public, so a test can change the store without the dataset announcing anything. MovingTheCurrentRecordReadsNoRowAgain already uses this to show that no re-read happens. I use it the other way round. Row 2 holds "Verdi"; I put "Gialli" into the stored row, and the model must still answer "Verdi" until Reload runs and "Gialli" afterwards.

The text alone does not separate a careful reload from a blunt one, since a full reset would show "Gialli" too. A reset costs a view its selection, so the signals matter. The test therefore expects no reset and a set of changed rows equal to {2}. A reload with nothing changed must give the empty set. When a fifth row is put into the store, and again when it is taken out, exactly one more reset must come.

I do not want to fix how many dataChanged signals are sent, because AnEditPostsThroughTheDataSet deliberately avoids that as well. Counting them would tie the test to one way of grouping rows. A small fixture helper collects the rows between the top-left and bottom-right index of every caught signal, and the test compares that set. Only one row changes at a time, so a model that joins neighbouring rows into one range also passes.

A Reload during an edit needs its own case. Walking the rows would move the dataset off the record being edited, so the model has to wait. With "Rosa" typed on row 0 and "Gialli" stored behind row 2, the four rows must read Rosa, Bianchi, Verdi, Neri while the state is still dsEdit. After the post, the third name becomes Gialli. This pins both the waiting and the fact that the request is made good afterwards.

GoToRow is easy to test badly. Going to the row that is already current proves nothing, so the loop visits rows 2, 0 and 3 from a start on row 0, and every step is a real move. For row 2 the dataset must be on ID 3, because the IDs start at 1. The last CurrentRowChanged must carry the same row, and the model must not reset. I check the last signal and not the number of signals, since the count is not part of what GoToRow promises.

The pending record has two forms. An edit of row 1 to "Bruni" followed by GoToRow(3) must leave "Bruni" in the stored row and the dataset browsing on ID 4. An appended record followed by GoToRow(0) must be stored as the fifth row, with the dataset on ID 1. I use Append and not Insert in the middle, because then row 0 names the same record before and after the post, and the expectation is free of doubt.

The filter test is the natural place for bookmarks. Today it looks only at the names that pass and at the row count. Neri has ID 4 and sits on row 3 without the filter. With only the even IDs accepted it sits on row 1, so RowOf must go from 3 to 1 and back to 3, and GoToRow(1) must reach ID 4. If the model confused row numbers with positions in the store, GoToRow(1) would land on ID 2, and this check would catch it. I do not check the current row after the filter is switched off, since nothing here says where the dataset should stand then.

SetDataSet needs more than a look at the new rows. The second dataset has two columns and two records and stands on its last one, so the current row must be 1. The old dataset is then moved and loses a record, and the model must send neither a reset nor a row change. An edit must land in the new dataset while the old one keeps "Rossi". Without these checks, a link left on the old dataset could go unnoticed.

The empty states belong with this. A model made without a dataset has no rows, no columns and current row -1. Once it is given the fixture's dataset standing on ID 3, it must show four rows with row 2 current and leave the dataset where it was. Setting nullptr empties the model again, but the dataset stays open. The test in which the dataset dies first now goes on to attach a living one, which shows that the model is still usable after the loss.

Own columns add one more case. A column may name a field that the dataset does not have, and its cells are then empty and read-only. With CODICE and NOME as columns, the fixture's dataset gives four empty cells under CODICE, and the second dataset gives "a" and "b". Going back must empty the column again. This relies on the columns outliving a change of dataset. They already survive a close and reopen, and the model is meant for grids that show different stages, so I take that to be the intended behaviour.

The remaining additions are small. AFailedPostIsCancelledAndReported ends on the message "Importo non valido", so a model that never cleared it would pass; a good edit after it must empty LastError without a second EditFailed. For captions I use one case for each header to come back to: the label "Cognome", the plain name "IMPORTO", and an own caption "Importo". The bounds checks use columns -1 and 3 on a model with three columns, which are the nearest values outside on either side, and row -1, since row 4 is already tried.

I also let the view test call GoToRow after the view has followed the dataset to row 3. The view must go to row 0 and keep column 1, and the existing check that row 2 is still selected then covers this move too. Spreading these checks over the tests they belong to seems better to me than one long test, because a failure then names the promise that broke. The only new header is set, for the collected rows.

@@ -3,8 +3,10 @@
  * it writes back, and the current row it shares with the dataset and with views. Many tests act on
  * the dataset and read the model, or write through setData and read the dataset, so each side is
  * seen to follow the other without an explicit reload. Signal spies count resets and row changes
- * where a needless re-read would pass unseen. The later tests cover own columns and their
- * bindings, row numbers, text and style rules, the hook before a read and boolean tick columns.
+ * where a needless re-read would pass unseen. Reload, GoToRow and SetDataSet are also called
+ * directly, to pin what each promises by itself. The later tests cover own columns and their
+ * bindings, captions, row numbers, text and style rules, the hook before a read and boolean tick
+ * columns.
  */
 #include "app/ui/dataset_table_model.h"
 
@@ -16,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTableView>
+#include <set>
 #include <stdexcept>
 
 #include "engine/dataset/tests/memory_dataset.h"
@@ -59,6 +62,26 @@
     return out;
   }
 
+  // The rows covered by the dataChanged signals that Changed caught, however they were grouped.
+  std::set<int> ChangedRows(const QSignalSpy& Changed) {
+    std::set<int> rows;
+    for (int i = 0; i < Changed.count(); ++i) {
+      const int last = Changed.at(i).at(1).toModelIndex().row();
+      for (int r = Changed.at(i).at(0).toModelIndex().row(); r <= last; ++r) rows.insert(r);
+    }
+    return rows;
+  }
+
+  // Opens Other with the columns CODICE 0 and NOME 1 and two records, and leaves it on the second.
+  // DS has a NOME as well but no CODICE.
+  void FillOther(TMemoryDataSet& Other) {
+    Other.AddColumn("CODICE", corvane::ftString, 10);
+    Other.AddColumn("NOME", corvane::ftString, 20);
+    Other.Open();
+    Other.AppendRecord({corvane::TVariant("a"), corvane::TVariant("Alfa")});
+    Other.AppendRecord({corvane::TVariant("b"), corvane::TVariant("Beta")});
+  }
+
   TMemoryDataSet DS;
 };
 
@@ -75,6 +98,15 @@
   // gives -1.
   EXPECT_EQ(model.ColumnOf("importo"), 2);
   EXPECT_EQ(model.ColumnOf("NASCOSTO"), -1);
+  // That -1 may be handed straight on: outside the three columns there is no field, no key and no
+  // text.
+  for (const int column : {-1, 3}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(model.FieldAt(column), nullptr);
+    EXPECT_EQ(model.ColumnKey(column), QString());
+    EXPECT_EQ(model.EditText(0, column), QString());
+  }
+  EXPECT_EQ(model.EditText(-1, 0), QString());
   EXPECT_EQ(model.CurrentRow(), 0);
 }
 
@@ -92,10 +124,19 @@
 TEST_F(DatasetTableModelTest, AFilteredDataSetShowsOnlyItsRecords) {
   DatasetTableModel model(&DS);
   DS.OnFilterRecord = [](corvane::TDataSet* d, bool& accept) { accept = d->FieldByName("ID")->AsInteger() % 2 == 0; };
+  const corvane::TBookmark neri = model.BookmarkAt(3);
+  EXPECT_EQ(model.RowOf(neri), 3);
   // No reload is asked for: the model hears of the filter from the dataset. IDs 2 and 4 pass it.
   DS.SetFiltered(true);
   EXPECT_EQ(Column(model, 1), (QStringList{"Bianchi", "Neri"}));
+  // The bookmark names the record and not its place, so the same one is now found on row 1, and
+  // going to row 1 reaches ID 4 and not ID 2, the second record of the store.
+  EXPECT_EQ(model.RowOf(neri), 1);
+  EXPECT_EQ(model.BookmarkAt(1), neri);
+  model.GoToRow(1);
+  EXPECT_EQ(DS.FieldByName("ID")->AsInteger(), 4);
   DS.SetFiltered(false);
+  EXPECT_EQ(model.RowOf(neri), 3);
   EXPECT_EQ(model.rowCount(), 4);
 }
 
@@ -107,6 +148,51 @@
   DatasetTableModel model(&DS);
   EXPECT_EQ(DS.FieldByName("ID")->AsInteger(), 3);
   EXPECT_EQ(model.CurrentRow(), 2);
+}
+
+TEST_F(DatasetTableModelTest, ReloadAnnouncesOnlyWhatChanged) {
+  DatasetTableModel model(&DS);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  // Nothing differs from the rows already read, so there is nothing to announce.
+  model.Reload();
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(ChangedRows(changed), std::set<int>());
+  // The store is changed without the dataset's knowledge, so only Reload can bring the new name in.
+  // A reset would show it too, but would cost a view its selection.
+  DS.Rows[2].Values[1] = std::string("Gialli");
+  EXPECT_EQ(model.EditText(2, 1), QStringLiteral("Verdi"));
+  model.Reload();
+  EXPECT_EQ(model.EditText(2, 1), QStringLiteral("Gialli"));
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(ChangedRows(changed), (std::set<int>{2}));
+  // A record that came and a record that went each take one reset. The id 99 is one that the
+  // dataset has not given out.
+  DS.Rows.push_back(TMemoryDataSet::TRow{99, DS.Rows[0].Values});
+  model.Reload();
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(Column(model, 1), (QStringList{"Rossi", "Bianchi", "Gialli", "Neri", "Rossi"}));
+  DS.Rows.pop_back();
+  model.Reload();
+  EXPECT_EQ(resets.count(), 2);
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(DS.FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(model.CurrentRow(), 0);
+}
+
+TEST_F(DatasetTableModelTest, AReloadAskedForDuringAnEditWaitsForItsEnd) {
+  DatasetTableModel model(&DS);
+  DS.Edit();
+  DS.FieldByName("NOME")->SetAsString("Rosa");
+  DS.Rows[2].Values[1] = std::string("Gialli");
+  // Walking the rows now would take the dataset off the record being edited. The edit stays open,
+  // row 0 shows its live value and row 2 the text read before.
+  model.Reload();
+  EXPECT_EQ(DS.State(), corvane::dsEdit);
+  EXPECT_EQ(Column(model, 1), (QStringList{"Rosa", "Bianchi", "Verdi", "Neri"}));
+  DS.Post();
+  EXPECT_EQ(Column(model, 1), (QStringList{"Rosa", "Bianchi", "Gialli", "Neri"}));
+  EXPECT_EQ(model.CurrentRow(), 0);
 }
 
 TEST_F(DatasetTableModelTest, MovingTheCurrentRecordReadsNoRowAgain) {
@@ -144,6 +230,45 @@
   EXPECT_EQ(model.CurrentRow(), 1);
 }
 
+TEST_F(DatasetTableModelTest, GoToRowMovesTheDataSetToTheRowsRecord) {
+  DatasetTableModel model(&DS);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy moved(&model, &DatasetTableModel::CurrentRowChanged);
+  // The model starts on row 0, so each of these is a real move, forwards and backwards.
+  for (const int row : {2, 0, 3}) {
+    SCOPED_TRACE(row);
+    model.GoToRow(row);
+    EXPECT_EQ(DS.FieldByName("ID")->AsInteger(), row + 1);
+    EXPECT_EQ(model.CurrentRow(), row);
+    ASSERT_GE(moved.count(), 1);
+    EXPECT_EQ(moved.at(moved.count() - 1).at(0).toInt(), row);
+  }
+  EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(DatasetTableModelTest, GoToRowPostsAPendingRecordFirst) {
+  DatasetTableModel model(&DS);
+  model.GoToRow(1);
+  DS.Edit();
+  DS.FieldByName("NOME")->SetAsString("Bruni");
+  model.GoToRow(3);
+  EXPECT_EQ(DS.State(), corvane::dsBrowse);
+  EXPECT_EQ(DS.FieldByName("ID")->AsInteger(), 4);
+  EXPECT_EQ(*DS.Rows[1].Values[1], "Bruni");
+  EXPECT_EQ(model.EditText(1, 1), QStringLiteral("Bruni"));
+  EXPECT_EQ(model.CurrentRow(), 3);
+  // An appended record is pending in the same way: leaving its row stores it.
+  DS.Append();
+  DS.FieldByName("ID")->SetAsInteger(5);
+  DS.FieldByName("NOME")->SetAsString("Marrone");
+  model.GoToRow(0);
+  EXPECT_EQ(DS.State(), corvane::dsBrowse);
+  EXPECT_EQ(DS.FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(DS.Rows.size(), 5u);
+  EXPECT_EQ(Column(model, 1), (QStringList{"Rossi", "Bruni", "Verdi", "Neri", "Marrone"}));
+  EXPECT_EQ(model.CurrentRow(), 0);
+}
+
 TEST_F(DatasetTableModelTest, AnEditPostsThroughTheDataSet) {
   DatasetTableModel model(&DS);
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -174,6 +299,11 @@
   EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Rossi"));
   ASSERT_EQ(failed.count(), 1);
   EXPECT_EQ(model.LastError(), QStringLiteral("Importo non valido"));
+  // The message belongs to the last edit only: one that works clears it and reports nothing.
+  DS.BeforePost = nullptr;
+  EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("Rossini")));
+  EXPECT_EQ(model.LastError(), QString());
+  EXPECT_EQ(failed.count(), 1);
 }
 
 TEST_F(DatasetTableModelTest, ReadOnlyFieldsAndDataSetsAreNotEditable) {
@@ -299,6 +429,10 @@
   DS.Next();
   EXPECT_EQ(view.currentIndex().row(), 3);
   EXPECT_EQ(view.currentIndex().column(), 1);
+  // GoToRow moves the dataset, and the view follows that move as it followed Next.
+  model.GoToRow(0);
+  EXPECT_EQ(DS.FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(view.currentIndex(), model.index(0, 1));
   // The selection stays where the user put it.
   EXPECT_TRUE(view.selectionModel()->isRowSelected(2, QModelIndex()));
 }
@@ -358,6 +492,80 @@
   // In an empty model index(0, 0) is itself invalid, and data must take it and answer with an
   // invalid value.
   EXPECT_FALSE(model.data(model.index(0, 0)).isValid());
+  // The loss is not final: another dataset fills the model again.
+  model.SetDataSet(&DS);
+  EXPECT_EQ(Column(model, 1), (QStringList{"Rossi", "Bianchi", "Verdi", "Neri"}));
+  EXPECT_EQ(model.CurrentRow(), 0);
+}
+
+TEST_F(DatasetTableModelTest, AModelShowsNothingWhileItHasNoDataSet) {
+  DatasetTableModel model;
+  EXPECT_EQ(model.DataSet(), nullptr);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.columnCount(), 0);
+  EXPECT_EQ(model.CurrentRow(), -1);
+  // The dataset stands on ID 3 when the model gets it, and reading the rows must leave it there.
+  DS.MoveBy(2);
+  model.SetDataSet(&DS);
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(model.columnCount(), 3);
+  EXPECT_EQ(model.CurrentRow(), 2);
+  EXPECT_EQ(DS.FieldByName("ID")->AsInteger(), 3);
+  // Taking the dataset away empties the model but does not close the dataset, whose moves no longer
+  // concern the model.
+  model.SetDataSet(nullptr);
+  EXPECT_TRUE(DS.Active());
+  DS.Next();
+  EXPECT_EQ(model.DataSet(), nullptr);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.columnCount(), 0);
+  EXPECT_EQ(model.CurrentRow(), -1);
+}
+
+TEST_F(DatasetTableModelTest, ANewDataSetTakesThePlaceOfTheOldOne) {
+  TMemoryDataSet other;
+  FillOther(other);
+  DatasetTableModel model(&DS);
+  model.SetDataSet(&other);
+  EXPECT_EQ(model.DataSet(), &other);
+  ASSERT_EQ(model.columnCount(), 2);
+  EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("CODICE"));
+  EXPECT_EQ(model.ColumnOf("IMPORTO"), -1);
+  EXPECT_EQ(Column(model, 1), (QStringList{"Alfa", "Beta"}));
+  EXPECT_EQ(model.CurrentRow(), 1);
+  // A step and a deletion in the old dataset would each be announced if the model still heard it.
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy current(&model, &DatasetTableModel::CurrentRowChanged);
+  DS.Next();
+  DS.Delete();
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(current.count(), 0);
+  // Edits go to the new dataset alone.
+  ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("Gamma")));
+  EXPECT_EQ(*other.Rows[0].Values[1], "Gamma");
+  EXPECT_EQ(*DS.Rows[0].Values[1], "Rossi");
+}
+
+TEST_F(DatasetTableModelTest, OwnColumnsLookForTheirFieldsInEachDataSet) {
+  TMemoryDataSet other;
+  FillOther(other);
+  DatasetTableModel model(&DS);
+  model.SetColumns({{"CODICE", "CODICE", ""}, {"NOME", "NOME", ""}});
+  // DS has no CODICE, so that column stays empty under its own name and refuses edits.
+  EXPECT_EQ(model.FieldAt(0), nullptr);
+  EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("CODICE"));
+  EXPECT_EQ(Column(model, 0), (QStringList{"", "", "", ""}));
+  EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+  EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("x")));
+  model.SetDataSet(&other);
+  EXPECT_EQ(model.FieldAt(0), other.FieldByName("CODICE"));
+  EXPECT_EQ(Column(model, 0), (QStringList{"a", "b"}));
+  EXPECT_EQ(Column(model, 1), (QStringList{"Alfa", "Beta"}));
+  // Back on DS the column is empty again and keeps nothing of the other dataset.
+  model.SetDataSet(&DS);
+  EXPECT_EQ(model.FieldAt(0), nullptr);
+  EXPECT_EQ(Column(model, 0), (QStringList{"", "", "", ""}));
+  EXPECT_EQ(Column(model, 1), (QStringList{"Rossi", "Bianchi", "Verdi", "Neri"}));
 }
 
 TEST_F(DatasetTableModelTest, TypingInTheViewsEditorPostsTheRecord) {
@@ -458,6 +666,28 @@
   EXPECT_EQ(model.ColumnKey(1), QStringLiteral("NOME"));
 }
 
+TEST_F(DatasetTableModelTest, AnEmptyCaptionGivesTheEarlierHeaderBack) {
+  DatasetTableModel model(&DS);
+  // Sets a caption on the column of Key, takes it away again and expects Before to return.
+  const auto check = [&](const QString& Key, const QString& Before) {
+    SCOPED_TRACE(Key.toStdString());
+    const int column = model.ColumnOf(Key);
+    ASSERT_GE(column, 0);
+    EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), Before);
+    model.SetCaption(Key, QStringLiteral("Altro"));
+    EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), QStringLiteral("Altro"));
+    model.SetCaption(Key.toLower(), QString());
+    EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), Before);
+  };
+  // Over the visible fields the header is the field's label, or its name when it has no label.
+  check(QStringLiteral("NOME"), QStringLiteral("Cognome"));
+  check(QStringLiteral("IMPORTO"), QStringLiteral("IMPORTO"));
+  // An own column returns to the caption it was made with, and without one to the field's label.
+  model.SetColumns({{"VALORE", "IMPORTO", "Importo"}, {"CLIENTE", "NOME", ""}});
+  check(QStringLiteral("VALORE"), QStringLiteral("Importo"));
+  check(QStringLiteral("CLIENTE"), QStringLiteral("Cognome"));
+}
+
 TEST_F(DatasetTableModelTest, ARebindingDuringAnEditShowsOnceTheEditEnds) {
   DatasetTableModel model(&DS);
   model.SetColumns({{"VALORE", "NOME", ""}});
